The uncovered-paint tests repeat grid arithmetic and hide intent. Resizing the grid relative to its size hint is spelled out four times, and the origin of the client area is worked out separately in both tests. In the step table, a bare `false` after a lambda is the sole sign that the cells keep still, so a reader has to look up the field to understand the row. The step loop also mixes changing the cells with comparing the screen. Make the steps readable on their own and give each shared calculation one home. Every step, name, order and check must stay as it is.

The step test walks through a table of named actions. Before most steps it changes the cells, then it performs the step, runs the queued paints and compares the screen with a complete repaint. The coverage is sound, and I want to keep all of it. What bothers me is how much a reader has to decode: size arithmetic, coordinate origins and an unnamed boolean sit between the step names and what the steps do.

The boolean is the worst part. `zellenAendern` defaults to true, and two rows override it with a trailing `false`: the half-cell repaint with nothing changed, and the step that shows the cover. At the row itself, `false` could mean almost anything, for example that the step is skipped or that the comparison should fail. A scoped enum `Zellen` with the values `Geaendert` and `Still` puts the meaning into the row. The default stays on the changing side, so the rows that say nothing today still say nothing and still change the cells.

The resizes are plain duplication. Three rows and the second test all call `gitter.resize` with `gitter.sizeHint()`, either alone or plus or minus some `QSize`. Only the difference matters to the test, so I give the fixture `GitterGroesse`, which takes that difference. It takes a single signed offset, because a separate function for shrinking would bring back the duplication under another name. The parameter has no default on purpose: a default-constructed `QSize` is -1 by -1, not zero, so a tempting `= {}` would quietly make the grid one pixel too small in each direction. The row that restores the fitting size therefore passes `{0, 0}` explicitly.

The "kleiner" row shows that the arithmetic holds. Going by the layout that `TDrawGrid` documents, four by three cells of 30 pixels with one-pixel lines and a two-pixel frame should give a size hint of 127 by 96. Today the row subtracts `QSize(20, 33)` and gets 107 by 63. With the helper it adds `{-20, -33}` and gets the same 107 by 63. "größer" adds 7 and 5 in both forms, which gives 134 by 101.

The origin of the client area is the other shared calculation. `cellRect` answers in client coordinates, while `repaint` takes the widget's own coordinates, so the step test translates the cell by `gitter.contentsRect().topLeft()`, and the second test computes the same point for its `klient`. I move that into `KlientUrsprung` and explain there why the offset exists. With a two-pixel frame the point is (2, 2), so cell (1, 1), which starts at (31, 31) in the client area, starts at (33, 33) in the widget, before and after. I keep the local `klient` in the second test, because its name still reads well where it is used.

I considered a helper that returns a cell's rectangle already translated. It would suit the step test, but the second test needs the untranslated rectangle and adds the origin afterwards, so the two tests would no longer share anything. Sharing the point itself serves both.

Changing the cells takes two actions that belong together: `runde` advances, and `repaintCells` tells the grid that all cells differ. If one happened without the other, the grid would not be told about a change, or a round would repaint the same content. `runde` already lives in the fixture, so `ZellenAendern` belongs beside it, along with the remark that an owner says which cells changed. The loop then only decides whether to call it.

The comparison has an ordering constraint that is easy to break. `Bildschirm(fenster)` must be stored before `GanzNeuGemalt(fenster)` runs, because the second call repaints the whole window and would erase the very fault the test looks for. Folding both calls into the `EXPECT_EQ` arguments looks like a harmless simplification, but C++ does not specify the order in which function arguments are evaluated. `ErwarteGanzesBild` therefore keeps the local variable and states the reason. It is used once, but it gives that reason a place and leaves the loop as a plain sequence of change, step, paint and check.

I also thought about dropping the table and calling a function for each step. That would remove the struct, but it would rewrite every row, including the ones that already read well, for little extra gain. With the table kept, the order of the steps is plainly untouched. That order matters, because the cover steps build on one another. `SCOPED_TRACE(s.name)` stays in the loop, so a failure inside the helper still names its step, although the reported line of the expectation is now in the fixture.

No new test is needed, since this is the test code itself. What has to hold is that the same steps run in the same order, that exactly the two marked rows leave the cells alone, and that each step ends in the same image comparison. The second test still enlarges the grid by 7 and 5 and runs the pending paints before it reads the screen.

@@ -29,6 +29,30 @@
         Abarbeiten();
     }
 
+    // Whether the cells change before a step or keep still.
+    enum class Zellen { Geaendert, Still };
+
+    // Gives every cell another digit and colour as an owner does: it says which cells changed.
+    void ZellenAendern() {
+        ++runde;
+        gitter.repaintCells(AlleZellen(gitter));
+    }
+
+    // Resizes the grid to what its cells and frame take, and `mehr` beyond that; a negative
+    // `mehr` makes it too small for them.
+    void GitterGroesse(const QSize& mehr) { gitter.resize(gitter.sizeHint() + mehr); }
+
+    // Where the client area starts in the grid's own coordinates: cellRect() counts from here,
+    // repaint() from the outer corner of the frame.
+    QPoint KlientUrsprung() const { return gitter.contentsRect().topLeft(); }
+
+    // The screen shows what a paint of everything shows. It is read first, because that paint
+    // puts its own pixels there.
+    void ErwarteGanzesBild() {
+        const QImage gezeigt = Bildschirm(fenster);
+        EXPECT_EQ(gezeigt, GanzNeuGemalt(fenster));
+    }
+
     QWidget fenster;
     TDrawGrid gitter{&fenster};
     QLabel deckel{&fenster};
@@ -41,23 +65,23 @@
 // and were repainted while the cover hid them. Only showing the cover paints nothing of the
 // board, so the cells keep still then.
 TEST_F(UnterDemDeckel, QtsEigeneMalvorgaengeZeigenWasEinGanzesBildZeigt) {
-    const QRect zelle = gitter.cellRect(1, 1).translated(gitter.contentsRect().topLeft());
+    const QRect zelle = gitter.cellRect(1, 1).translated(KlientUrsprung());
     struct Schritt {
         const char* name;
         std::function<void()> tun;
-        bool zellenAendern = true;
+        Zellen zellen = Zellen::Geaendert;
     };
     const Schritt schritte[] = {
-        {"größer", [&] { gitter.resize(gitter.sizeHint() + QSize(7, 5)); }},
-        {"kleiner", [&] { gitter.resize(gitter.sizeHint() - QSize(20, 33)); }},
-        {"wieder passend", [&] { gitter.resize(gitter.sizeHint()); }},
+        {"größer", [&] { GitterGroesse({7, 5}); }},
+        {"kleiner", [&] { GitterGroesse({-20, -33}); }},
+        {"wieder passend", [&] { GitterGroesse({0, 0}); }},
         {"halbe Zelle", [&] { gitter.repaint(zelle.adjusted(0, 0, -zelle.width() / 2, 0)); }},
         {"halbe Zelle, nichts geändert",
-         [&] { gitter.repaint(zelle.adjusted(zelle.width() / 2, 0, 0, 0)); }, false},
+         [&] { gitter.repaint(zelle.adjusted(zelle.width() / 2, 0, 0, 0)); }, Zellen::Still},
         {"Zellecke", [&] { gitter.repaint(QRect(zelle.topLeft(), QSize(3, 3))); }},
         {"Streifen über Zellen und Linien",
          [&] { gitter.repaint(QRect(0, zelle.top() + 10, gitter.width(), 4)); }},
-        {"Deckel gezeigt", [&] { deckel.show(); }, false},
+        {"Deckel gezeigt", [&] { deckel.show(); }, Zellen::Still},
         {"unter dem Deckel gemalt", [] {}},
         {"Deckel weg", [&] { deckel.hide(); }},
         {"Deckel und weg",
@@ -70,25 +94,22 @@
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.name);
-        // The cells change as an owner changes them: it says which.
-        if (s.zellenAendern) {
-            ++runde;
-            gitter.repaintCells(AlleZellen(gitter));
+        if (s.zellen == Zellen::Geaendert) {
+            ZellenAendern();
         }
         s.tun();
         Abarbeiten();
-        const QImage gezeigt = Bildschirm(fenster);
-        EXPECT_EQ(gezeigt, GanzNeuGemalt(fenster));
+        ErwarteGanzesBild();
     }
 }
 
 // Where the grid is larger than its cells, it shows its own colour beyond them.
 TEST_F(UnterDemDeckel, JenseitsDerZellenDieFarbeDesGitters) {
-    gitter.resize(gitter.sizeHint() + QSize(7, 5));
+    GitterGroesse({7, 5});
     Abarbeiten();
     const QImage bild = Bildschirm(fenster);
     const qreal faktor = bild.devicePixelRatio();
-    const QPoint klient = gitter.contentsRect().topLeft();
+    const QPoint klient = KlientUrsprung();
     const QRect zellen = gitter.cellRect(0, 0) | gitter.cellRect(3, 2);
     for (const QPointF jenseits :
          {QPointF(zellen.right() + 4.5, 10.5), QPointF(10.5, zellen.bottom() + 3.5)}) {
